The ipcview tests check only a few of the ways the kernel can refuse a query. A detail view is tried only with an identifier that does not exist, so the one failure reason ever expected there is "Invalid argument". A missing facility is checked in three formats, although the comment promises every format, and unreadable slots are checked in the default listing alone. Please cover detail views of existing resources that the kernel refuses, including a semaphore value refused partway, and extend both listing checks to the remaining formats, so that a regression there is noticed.

The facility table holds, for each of the three facilities, the text that a failed detail view writes to standard error. That text is one complete string, for example "shmctl : Invalid argument\n" for shared memory. It joins two different things: the name of the control call, which belongs to the facility, and the reason, which belongs to the particular failure. As long as the only failure tried is an unknown identifier, nobody notices the difference.

The only use of that string in these lines is DetailOfMissingResource, which asks for identifier 77 in each facility and expects empty output, the stored string and status 0. A program that printed "Invalid argument" for any failure at all would pass this check. A user who may not read a resource would then be told that its identifier is wrong, and these lines would not show it.

KernelRefusals has a similar gap. Its comment says that a kernel without the facility says so in every format, even in one that lists nothing, but the cases below it run only the default listing, -l and -p. The creator, time and summary formats are left out. The case for unreadable slots is narrower still: it checks the default header and no other.

The tools for the missing cases are already there. A fault names a facility, a control command and an errno, and optionally a semaphore number, and the program's matching call then fails with that errno. I therefore need no unprivileged user and no race with another process. The same mechanism already produces ENOSYS, EINVAL and EACCES in KernelRefusals, so the new cases stay in the style of the existing ones.

The first step is to split the stored string. I replace detail_failure with failure_prefix, which holds "shmctl : ", "semctl : " or "msgctl : ", and let each test supply the reason. The alternative is one more complete string per facility for each errno, but that would grow the table by three entries for every reason and repeat the same words each time. With the prefix alone in the table, a new reason costs a single row in the test that uses it.

I write the reasons as literals instead of building them with strerror. The present check pins the exact words "Invalid argument", and I do not want it to become weaker. A small helper, expect_detail_failure, joins the prefix, the reason and the newline, and also checks that the output is empty and the status is 0. For identifier 77 in shared memory it expects "shmctl : Invalid argument\n", which is the same text as today, so the existing case keeps its full strength.

The new test for refused detail views makes one small resource per facility with key 0x2a and first views it without any fault. That view must print something, write nothing to standard error and end with status 0. This step matters, because it shows that the identifier is good and that the later failure comes from the refusal. The test then refuses IPC_STAT twice, once with EACCES and once with EIDRM. I choose these two because they are the ordinary reasons for failing to read a record: a reader without permission and an identifier that has gone stale.

For shared memory, a detail view with EACCES on IPC_STAT must give empty output, "shmctl : Permission denied\n" on standard error and status 0. With EIDRM the text becomes "shmctl : Identifier removed\n". The present lines try neither input. I expect status 0 because an unreadable record already ends that way for identifier 77, and the program probably takes the same path whatever the errno is.

Semaphores have a second place where a detail view can fail, because their values are read after the record. For this I make an array of two semaphores and refuse GETVAL with EACCES for semaphore number 1. The heading, the table header and the row for semaphore 0 must stay, "semctl : Permission denied\n" must follow on standard error, and the status must be 1. This differs from the refused record, where nothing is printed and the status is 0. An array that disappears during the reading probably ends the same way, with a different reason, so the refusal should fit the behaviour that the program already has.

The values in that expected text are simple, because the array is new. Both semaphores are 0, nobody waits on them, no process has operated on them, and the operation time reads "Not set". Only the identifier and the change time vary. I take the change time from the record after the array has been made, since setting its owner can move that time. The test owns the array as uid 0 and gid 0, which the heading shows as numbers and not as user names.

In KernelRefusals I add -c, -t and -u to the cases with ENOSYS, so that the comment about every format becomes true of the cases below it. For unreadable slots I add -c, -t and -p, each of which must print its own header and nothing more. Semaphores have no pid listing and their pid_header is null, so that case falls back to an empty text, and framed("") gives "\n\n". The EACCES fault is now used four times, so I give it a name next to absent.

I leave -u out of the unreadable slots. The summary probably comes from the usage query and not from the slots, so refusing SHM_STAT and its counterparts would not test the summary in any useful way. The -l case with IPC_INFO refused stays as it is, including its exception for message queues, which print no title. No present case is dropped, and nothing outside these tests has to change. What the new cases pin down is that the reason printed is the one the kernel gave, and that each refused listing falls back to its own header.

@@ -138,7 +138,7 @@
     const char *missing; // the report of a kernel without the facility
     const char *limits_title;
     bool title_without_limits;  // whether refused limits still print their title
-    const char *detail_failure; // what a detail view that cannot be read writes to stderr
+    const char *failure_prefix; // what stderr shows before the reason a detail view failed
     int info_cmd;               // the usage query
     int stat_cmd;               // the query of one slot
     int (*make)(key_t key, unsigned mode, uid_t uid, gid_t gid);
@@ -166,7 +166,7 @@
      "pages swapped   0\n"
      "Swap performance: 0 attempts\t 0 successes\n",
      "kernel not configured for shared memory\n", "------ Shared Memory Limits --------\n", true,
-     "shmctl : Invalid argument\n", SHM_INFO, SHM_STAT, small_segment, shm_owners,
+     "shmctl : ", SHM_INFO, SHM_STAT, small_segment, shm_owners,
      "0x00000000 %-10d %s644        100        0                       \n"},
     {facility::sem, "-s",
      "------ Semaphore Arrays --------\n"
@@ -180,7 +180,7 @@
      "used arrays = 0\n"
      "allocated semaphores = 0\n",
      "kernel not configured for semaphores\n", "------ Semaphore Limits --------\n", true,
-     "semctl : Invalid argument\n", SEM_INFO, SEM_STAT, small_array, sem_owners,
+     "semctl : ", SEM_INFO, SEM_STAT, small_array, sem_owners,
      "0x00000000 %-10d %s644        1         \n"},
     {facility::msg,
      "-q",
@@ -199,7 +199,7 @@
      "kernel not configured for message queues\n",
      "------ Messages: Limits --------\n",
      false,
-     "msgctl : Invalid argument\n",
+     "msgctl : ",
      MSG_INFO,
      MSG_STAT,
      small_queue,
@@ -230,13 +230,60 @@
     }
 }
 
+// Checks a detail view whose record could not be read: no output, the facility's prefix and
+// `reason` on standard error, and status 0.
+void expect_detail_failure(const facility_row &f, const harness::Result &r, const char *reason) {
+    EXPECT_EQ(r.out, "") << f.option << ": " << reason;
+    EXPECT_EQ(r.err, std::string(f.failure_prefix) + reason + "\n") << f.option;
+    EXPECT_EQ(r.status, 0) << f.option << ": " << reason;
+}
+
 TEST_F(IpcviewTest, DetailOfMissingResource) {
     for (const facility_row &f : facilities) {
         harness::Result r = view({f.option, "-i", "77"});
-        EXPECT_EQ(r.out, "") << f.option;
-        EXPECT_EQ(r.err, f.detail_failure) << f.option;
-        EXPECT_EQ(r.status, 0) << f.option;
-    }
+        expect_detail_failure(f, r, "Invalid argument");
+    }
+}
+
+// The resource exists, but the kernel refuses its record: the reason is the kernel's own.
+TEST_F(IpcviewTest, DetailRefusedByTheKernel) {
+    // A reader without permission, and an identifier gone stale.
+    const std::pair<int, const char *> refusals[] = {
+        {EACCES, "Permission denied"},
+        {EIDRM, "Identifier removed"},
+    };
+    for (const facility_row &f : facilities) {
+        std::string id = std::to_string(f.make(0x2a, 0600, 0, 0));
+        harness::Result readable = view({f.option, "-i", id});
+        EXPECT_NE(readable.out, "") << f.option;
+        EXPECT_EQ(readable.err, "") << f.option;
+        EXPECT_EQ(readable.status, 0) << f.option;
+        for (const auto &[err, reason] : refusals) {
+            fault refused{f.which, IPC_STAT, err};
+            expect_detail_failure(f, view({f.option, "-i", id}, {refused}), reason);
+        }
+    }
+}
+
+// The record is read, but the value of the second semaphore is refused: the row of the first
+// stays, the reason follows on standard error, and the run fails.
+TEST_F(IpcviewTest, SemValueRefusedInTheDetailView) {
+    int id = make_array(IPC_PRIVATE, 2, 0600, 0, 0);
+    semid_ds ds = stat_of<sem_calls>(id);
+    fault refused{facility::sem, GETVAL, EACCES, 1};
+    harness::Result r = view({"-s", "-i", std::to_string(id)}, {refused});
+    std::string want = fmt("\nSemaphore Array semid=%d\n"
+                           "uid=0\t gid=0\t cuid=0\t cgid=0\n"
+                           "mode=0600, access_perms=0600\n"
+                           "nsems = 2\n"
+                           "otime = Not set                   \n"
+                           "ctime = %-26s\n"
+                           "semnum     value      ncount     zcount     pid       \n"
+                           "0          0          0          0          0         \n",
+                           id, utc_date(ds.sem_ctime).c_str());
+    EXPECT_EQ(r.out, want) << "got:  " << show(r.out) << "\nwant: " << show(want);
+    EXPECT_EQ(r.err, "semctl : Permission denied\n");
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST_F(IpcviewTest, OwnerFillingItsColumnStaysApart) {
@@ -255,18 +302,25 @@
     for (const facility_row &f : facilities) {
         f.make(0x2a, 0600, 0, 0);
         fault absent{f.which, f.info_cmd, ENOSYS};
+        fault unreadable{f.which, f.stat_cmd, EACCES};
         expect_outputs({
             // A kernel without the facility says so in every format, even in one that lists
             // nothing.
             {{f.option}, framed(f.missing), {absent}},
             {{f.option, "-l"}, framed(f.missing), {absent}},
             {{f.option, "-p"}, framed(f.missing), {absent}},
+            {{f.option, "-c"}, framed(f.missing), {absent}},
+            {{f.option, "-t"}, framed(f.missing), {absent}},
+            {{f.option, "-u"}, framed(f.missing), {absent}},
             // Limits refused: the title alone, or for message queues not even that.
             {{f.option, "-l"},
              framed(f.title_without_limits ? f.limits_title : ""),
              {{f.which, IPC_INFO, EINVAL}}},
-            // Every slot unreadable: the header stands alone.
-            {{f.option}, framed(f.default_header), {{f.which, f.stat_cmd, EACCES}}},
+            // Every slot unreadable: the header of the listing, if it has one, stands alone.
+            {{f.option}, framed(f.default_header), {unreadable}},
+            {{f.option, "-c"}, framed(f.creator_header), {unreadable}},
+            {{f.option, "-t"}, framed(f.time_header), {unreadable}},
+            {{f.option, "-p"}, framed(f.pid_header ? f.pid_header : ""), {unreadable}},
         });
     }
 }
